Recognise PCI network cards whose driver leaves no readable bus type in the registry.

ListPciNetAdapters leaves out an adapter whose BusType value is missing or is not text. If this is true of the only PCI card in a machine, the list stays empty and the machine gets no address from the adapter list, although the registry also holds the card's device id. When no adapter can be listed by its bus type, cards that the device id places on the PCI bus should be listed instead. Where the bus type already yields a list, that list must stay exactly as it is.

ListPciNetAdapters walks the subkeys of the adapter class key and appends the NetCfgInstanceId of an adapter only if its BusType reads as text and DecimalValue turns that text into 5. BusType is a value that the driver's installation has to supply. If it is missing, or stored as a number instead of a string, ReadRegistryString returns false and the adapter is silently left out. The function then treats a PCI card with an incomplete key exactly like a card on some other bus.

The other card probe has the same dependency. FindNetAdapterClassKey sets *isPci to 1 only for a BusType of 5, and its comment says that GetMacFromNetworkCardsNdis passes over an adapter for which *isPci is 0. The m2 identity asks GetMacFromNetworkCardsNdis first and GetMacFromAdaptersInfo only if that fails. A machine whose only PCI card lacks the value is therefore turned down twice for one and the same reason, and it ends up without an address.

The class key usually offers a second witness. Windows records in MatchingDeviceId the hardware id by which the driver was matched to the device, and for a device on the PCI bus this text begins with "PCI\", in either letter case. A USB adapter has "USB\" there instead. The id comes from the plug and play match and not from an optional line in the driver's setup file, so it is good evidence when BusType says nothing.

The order of the two witnesses matters. A BusType that can be read should decide alone, even when it is not 5, because that is how such adapters are judged today. I consult the device id only if ReadRegistryString fails on BusType. An empty BusType text counts as readable, gives 0 in DecimalValue and still excludes the adapter. A small helper returns which of the two witnesses spoke for PCI, because the caller has to treat them differently.

The simplest approach would append both kinds of adapter to one list, but I don't want that. The probes pick the lowest address within a class of cards, so an additional card could displace the address that a machine reports today, and a saved identity may rest on that address. I therefore collect the ids found through MatchingDeviceId in a separate vector and hand them over only if *ids is still empty after the loop. A machine with at least one adapter listed by bus type gets the same list in the same order as before.

For the same reason I leave the decision in FindNetAdapterClassKey alone. It looks at one adapter at a time, so it cannot tell whether another card has a proper bus type, and accepting the device id there could change the outcome for a machine that already has an address. The price is that a card found through its device id is read from the system's adapter list and not by asking the driver for its permanent address. For a machine that has no address at all today, I accept that. A comment at the function should explain the difference, since the two probes otherwise look as if they ought to agree.

Take a class key with one subkey that has NetCfgInstanceId "{A}", MatchingDeviceId "pci\ven_8086&dev_15b7" and no BusType. At present the condition fails at BusType, nothing is appended and the function returns false. With the new code the helper reports the device id as evidence, "{A}" goes into the separate vector, the empty *ids takes it over, and the function returns true. GetMacFromAdaptersInfo can then look for "{A}" among the system's adapter records.

Now add a second subkey with NetCfgInstanceId "{B}" and BusType "5". At present the list is just "{B}". With the new code "{B}" goes straight into *ids while "{A}" waits in the separate vector, and because *ids is not empty the result is still just "{B}", whichever subkey is enumerated first. If the first subkey had BusType "1" beside its PCI device id, "{A}" would not be a candidate under either version.

An adapter with a BusType of 5 but no readable NetCfgInstanceId contributes no id today, and that stays so. It also doesn't block the fallback, because the check looks at the ids collected and not at the evidence seen. The visible consequence of the change is that GetMacFromAdaptersInfo can now succeed on a machine where it used to find no PCI adapter, so the m2 identity of such a machine can gain a network part. That is the purpose, but whoever compares stored identities should know about it.

Tests should pin down both examples, the second one in both enumeration orders, as well as a BusType stored as a number beside a PCI device id, which has to behave like a missing one. A device id beginning with "USB\" must still give an empty list and false, and a readable BusType other than 5 must win over a PCI device id. One more case should check that FindNetAdapterClassKey still reports *isPci as 0 for an adapter that has only the device id.

@@ -2,7 +2,8 @@
  * Reads identifying text from the processor, a network card and a disk, reaching the system
  * through MachineSeam. One card probe asks the driver for the permanent address, the other matches
  * the PCI adapters of the registry with the system's adapter list; both prefer wired to wireless
- * and then the lowest address, so enumeration order does not decide the result. The disk probe
+ * and then the lowest address, so enumeration order does not decide the result. The second card
+ * probe knows a PCI adapter by its bus type, or by its device id if no bus type gives one. The disk probe
  * takes the first drive that gives a usable serial, from SMART data if it can, else from the
  * storage descriptor. The processor text is built once and kept in the environment under a lock.
  */
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kMediumEthernet = 14;
 constexpr std::uint32_t kAdapterTypeEthernet = 6;
 constexpr std::uint32_t kAdapterTypeIeee80211 = 71;
+// The number in the BusType text of a PCI card.
+constexpr long kBusTypePci = 5;
+// The start of each device id that Windows gives to a device on the PCI bus.
+constexpr wchar_t kPciDeviceIdPrefix[] = L"PCI\\";
 
 // The NUL-terminated text at offset of the received bytes, cut to maxChars.
 std::string DescriptorText(const std::uint8_t* answer, std::size_t size, std::uint32_t offset,
@@ -45,6 +50,22 @@
     return false;
   *medium = LoadLe32(answer);
   return true;
+}
+
+// Which value of an adapter's class key places the adapter on the PCI bus.
+enum class PciEvidence { None, DeviceId, BusType };
+
+// A bus type that can be read decides alone, even when it names another bus. The device id is
+// consulted only when the driver left no bus type or stored it as something other than text.
+PciEvidence FindPciEvidence(MachineSeam& seam, RegKeyHandle adapter) {
+  std::wstring text;
+  if (ReadRegistryString(seam, adapter, L"BusType", &text))
+    return DecimalValue(text) == kBusTypePci ? PciEvidence::BusType : PciEvidence::None;
+  // Drivers spell the id in either case, as in "pci\ven_8086&dev_15b7".
+  if (ReadRegistryString(seam, adapter, L"MatchingDeviceId", &text) &&
+      AsciiStartsWithIgnoreCase(text, std::wstring(kPciDeviceIdPrefix)))
+    return PciEvidence::DeviceId;
+  return PciEvidence::None;
 }
 
 }  // namespace
@@ -225,7 +246,8 @@
 
 // The return value tells whether the class key could be opened, not whether the adapter was found.
 // An adapter without a match gives true with *isPci 0, which makes GetMacFromNetworkCardsNdis pass
-// over it.
+// over it. Only the bus type counts here. The device id that ListPciNetAdapters falls back on is
+// left aside, because a single adapter does not show whether another one has a proper bus type.
 bool FindNetAdapterClassKey(MachineSeam& seam, const std::wstring& serviceName, int* isPci, int* wireless) {
   *isPci = 0;
   *wireless = 0;
@@ -242,7 +264,8 @@
     std::wstring busType;
     // The bus type is stored as text and 5 marks a PCI card. Other cards get no wireless test,
     // because the caller drops them anyway.
-    if (ReadRegistryString(seam, adapter.get(), L"BusType", &busType) && DecimalValue(busType) == 5) {
+    if (ReadRegistryString(seam, adapter.get(), L"BusType", &busType) &&
+        DecimalValue(busType) == kBusTypePci) {
       *isPci = 1;
       IsWirelessAdapterKey(seam, adapter.get(), wireless);
     }
@@ -282,19 +305,29 @@
   return true;
 }
 
-// Ids are appended, so the caller passes an empty list. An adapter whose bus type or id cannot be
-// read is left out, and finding none counts as failure.
+// Ids are appended, so the caller passes an empty list. Adapters that only their device id marks
+// as PCI are listed when the bus type gives none, so they never change a list that the bus type
+// fills. An adapter whose id cannot be read is left out, and finding none counts as failure.
 bool ListPciNetAdapters(MachineSeam& seam, std::vector<std::wstring>* ids) {
   SeamKey classKey(seam, seam.OpenKey(kHklm, kNetAdapterClassKey, kKeyEnumerateSubKeys));
   if (!classKey) return false;
+  std::vector<std::wstring> byDeviceId;
   std::wstring name;
   for (std::uint32_t index = 0; index < 256 && seam.EnumSubKey(classKey.get(), index, &name); ++index) {
     SeamKey adapter(seam, seam.OpenKey(classKey.get(), name, kKeyQueryValue));
-    std::wstring busType, id;
-    if (adapter && ReadRegistryString(seam, adapter.get(), L"BusType", &busType) &&
-        DecimalValue(busType) == 5 && ReadRegistryString(seam, adapter.get(), L"NetCfgInstanceId", &id))
+    if (!adapter) continue;
+    const PciEvidence evidence = FindPciEvidence(seam, adapter.get());
+    std::wstring id;
+    if (evidence == PciEvidence::None ||
+        !ReadRegistryString(seam, adapter.get(), L"NetCfgInstanceId", &id))
+      continue;
+    if (evidence == PciEvidence::BusType) {
       ids->push_back(id);
-  }
+    } else {
+      byDeviceId.push_back(id);
+    }
+  }
+  if (ids->empty()) ids->swap(byDeviceId);
   return !ids->empty();
 }
 
